When the date-time parser turns a text down, the code does not make clear which rule failed. The separators of the date and the time share one condition, and the hour, minute and second limits sit apart from where those fields are read. The hour and minute limits are also written twice, once for the time of day and once for the offset, so the two can drift apart. A bad field should be turned down where it is read, with those shared limits stated once. The accepted texts, the rejected texts and the results must stay the same.

The parser reports every failure as `std::nullopt`, and the header promises that for anything other than a full date-time with seconds and an offset. `script.cpp` calls it and receives that optional, so the interface carries no room for a reason. What I can improve is the way the function arrives at a rejection, because that is what somebody reads or steps through when a text is unexpectedly refused.

At present the function reads all six date and time fields first and tests them together for missing digits. A second condition then covers the separators at positions 4, 7, 10, 13 and 16. The limits on `hour`, `minute` and `second` come only after the date has been built, in the same condition as `date.ok()`. One early return therefore stands for a wrong dash, a wrong colon or a wrong date-time separator, and another stands for a nonexistent day or an hour of 24.

The offset branch repeats part of this work. It reads two digits, a colon and two digits, and applies the limits 23 and 59 again under the names `off_hour` and `off_minute`. This is the same HH:MM form as the time of day, only at a different position. Nothing ties the two sets of limits together, so a correction to one could easily miss the other.

I will add a small helper, `clock_minutes`, that reads HH:MM at a given position and returns the total minutes, or `std::nullopt` when the hour, the colon or the minute is wrong. Both places need exactly that number: the offset is stored in minutes, and the time of day can be multiplied by 60 to get seconds. I considered passing a maximum to `digits` instead. That would move the limits next to the reads, but the colon check and the two limits would still be written out twice.

The rest of the function can then follow the order of the text. The date digits and their dashes are checked together, then `date.ok()`, then the separator at position 10, then the clock time, then the seconds with the colon before them. I am not introducing an internal error code or message, since the return type has nowhere to put it and the caller would never receive it. Separate early returns already show which part was refused.

Take "2024-02-29T24:10:00Z". Today all six fields are read, the separators pass, the date is valid, and the text fails only on `*hour > 23` in the condition shared with `date.ok()`. With the helper, the date passes and `clock_minutes(s, 11)` returns `std::nullopt` as soon as it has read the hour 24. The caller gets the same empty result. For "2024-02-29T13:45:00-06:00", the time of day contributes 13 * 3600 + 45 * 60 = 49,500 seconds today. The helper gives 825 minutes, and 825 * 60 is again 49,500. The offset comes out as 360 minutes before the sign and -360 after it, both ways.

Short texts need some care, because the helper reads at positions relative to its argument. `at` compares the position with `s.size()` before indexing, and `digits` probably makes the same check for its whole field, as the present calls already depend on it. "2024-02-29" has ten characters, so it now passes the date checks and fails at position 10, whereas today it fails because the hour is missing. In the offset branch, `pos` still points at the sign when the sign is tested, and the `pos += 6` that follows still matches one sign plus five characters.

Tests should pin down that the outcome does not move. Useful cases are an hour of 24 and a minute of 60 in both the time of day and the offset, a wrong character in place of each colon and dash, a second of 60, the day 2023-02-29, and a text cut off inside the offset. The valid example above should keep its instant and its offset of -360, and the separators 'T', 't' and space should all still be accepted.

@@ -29,23 +29,36 @@
   return pos < s.size() && s[pos] == c;
 }
 
+// Reads "HH:MM" at `pos` as a number of minutes. The time of day and the offset share this form
+// and its limits, so a bad hour, colon or minute of either is rejected here.
+std::optional<int> clock_minutes(std::string_view s, size_t pos) {
+  const auto hour = digits(s, pos, 2);
+  if (!hour || *hour > 23) return std::nullopt;
+  if (!at(s, pos + 2, ':')) return std::nullopt;
+  const auto minute = digits(s, pos + 3, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
 }  // namespace
 
 std::optional<velt_date> parse_rfc3339(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS
   const auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-  const auto hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // The date and time may be separated by 'T', 't' or a space.
-  if (!at(s, 4, '-') || !at(s, 7, '-') || !(at(s, 10, 'T') || at(s, 10, 't') || at(s, 10, ' ')) ||
-      !at(s, 13, ':') || !at(s, 16, ':')) {
-    return std::nullopt;
-  }
+  if (!year || !at(s, 4, '-') || !month || !at(s, 7, '-') || !day) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(*year),
                                          std::chrono::month(static_cast<unsigned>(*month)),
                                          std::chrono::day(static_cast<unsigned>(*day))};
-  // date.ok() rejects days that do not exist, such as 2023-02-29; a second of 60 is rejected too.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // date.ok() rejects days that do not exist, such as 2023-02-29.
+  if (!date.ok()) return std::nullopt;
+
+  // The date and time may be separated by 'T', 't' or a space.
+  if (!at(s, 10, 'T') && !at(s, 10, 't') && !at(s, 10, ' ')) return std::nullopt;
+  const auto day_minutes = clock_minutes(s, 11);
+  if (!day_minutes) return std::nullopt;
+  // A second of 60 is rejected too.
+  const auto second = digits(s, 17, 2);
+  if (!at(s, 16, ':') || !second || *second > 59) return std::nullopt;
 
   size_t pos = 19;
   int32_t nanoseconds = 0;
@@ -67,12 +80,10 @@
   if (at(s, pos, 'Z') || at(s, pos, 'z')) {
     ++pos;
   } else if (at(s, pos, '+') || at(s, pos, '-')) {
-    const auto off_hour = digits(s, pos + 1, 2), off_minute = digits(s, pos + 4, 2);
-    if (!off_hour || !off_minute || !at(s, pos + 3, ':') || *off_hour > 23 || *off_minute > 59) {
-      return std::nullopt;
-    }
+    const auto written = clock_minutes(s, pos + 1);
+    if (!written) return std::nullopt;
     // For example "-06:00" gives -(6*60 + 0) = -360.
-    offset_minutes = (*off_hour * 60 + *off_minute) * (s[pos] == '-' ? -1 : 1);
+    offset_minutes = *written * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
     return std::nullopt;
@@ -81,7 +92,7 @@
   if (pos != s.size()) return std::nullopt;
 
   const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  const int64_t local_seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second;
+  const int64_t local_seconds = days * 86400 + *day_minutes * 60 + *second;
   // Subtracting the offset turns the written clock time into UTC: "2024-02-29T13:45:00-06:00"
   // gives the local seconds plus 21,600, that is 19:45 UTC, with offset -360 kept.
   return velt_date{local_seconds - int64_t{offset_minutes} * 60, nanoseconds, offset_minutes};
